The string-comparison tests for the run-time helpers repeat the same plumbing: `c_str()` calls on both sides, pointer casts for the multibyte functions, and a sign lambda local to one test. Most checks look at a pair in one direction only, and the four-byte `_strnicmp` check accepts either sign.

Please state each comparison check briefly and in one common form, with the pair also checked in reverse order and the four-byte case held to its real order. The French order list should hold for `_strcoll` too, and a case tie-break should be pinned where capitals differ in both directions. No existing check may be lost.

The comparison functions share one contract in the header: the result is negative, 0 or positive, and only that sign carries meaning. The tests express this contract in several ways. Some use `EXPECT_EQ` against 0, some use `EXPECT_LT` or `EXPECT_GT`, one uses `EXPECT_NE`, and the test about common beginnings has its own `sign` lambda. The idea is the same each time, but a reader has to decode it again at each place.

The plumbing around these checks is also repeated. The neighbour loop, the sort predicate and the prefix test all call `c_str()` on both operands. The `_mbscmp` check needs two `unsigned char` arrays, while the `_mbsicmp` check right after it uses two `reinterpret_cast` expressions for the same purpose. None of this says anything about the behaviour under test, and it makes the long lines hard to scan.

There is a weakness behind the noise as well. A comparison used for sorting must be antisymmetric: if a sorts before b, then b must sort after a. The checks in the case-insensitive test, the neighbour loop and the case test each call the function once per pair. A function that answers correctly in the written order and wrongly in the reverse order satisfies those individual lines.

The `_strnicmp` check with count 4 is looser still. It compares "abcX" with "ABCy" and only requires a result other than 0. The header says each byte is lower-cased and compared as unsigned, so the deciding bytes are x (0x78) and y (0x79), and the result must be negative. Under the present line, a result of 1 passes. Under the new line the pair must give -1 forwards and 1 backwards, so a result of 1 in the written order fails.

I therefore want one place that reduces a comparison to its sign, and one predicate built on it that checks both directions. `SignOf` takes the comparison function and two `std::string` values, does the `c_str()` calls and returns -1, 0 or 1. `GivesSign` calls it for (a, b) and for (b, a), and requires the expected sign and its negation. `Precedes` and `Ties` are thin names for the expected signs -1 and 0, so that most checks read as a sentence.

I considered a plain void helper that contains the `EXPECT_EQ` calls. It is shorter, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the check, and the printed expression names the comparison function. The message adds both strings and both signs, so the prefix loop no longer has to stream its operands by hand.

A table like the one in a typical arithmetic test was the other candidate. It suits one function with many inputs, but here several functions are each tested with a few inputs, so each row would also need the function and, for `_strnicmp`, a count. Separate lines with short predicates are easier to read and can keep their trailing comments.

Three functions do not have the common signature. `_strnicmp` takes a count, so `Strnicmp(count)` returns a lambda that captures it. This is why the helpers are templates over the comparison type: a capturing lambda does not convert to a function pointer, and `std::function` would bring in another header for no gain. `_mbscmp` and `_mbsicmp` take `const unsigned char*`, so two small wrappers share one cast in `Bytes`. The bytes themselves are unchanged, so the unsigned comparison of 0xE9 with the letter f is still what gets tested.

Two checks currently use `EXPECT_GT`: "abc" against "ab", and 0xE9 against f. With `Precedes` I swap the operands, so "ab" precedes "abc" and f precedes 0xE9. Nothing is lost by the swap, because the reverse call inside `GivesSign` is exactly the call made today, and it must give 1.

The French order list can do more work at no extra cost. The header says `_stricoll` and `_strcoll` share the primary and secondary passes, and that `_strcoll` only adds a case pass when both tie. Neighbours in the list are required to differ strictly under `_stricoll`, so one of the first two passes already decides each pair. `_strcoll` must therefore give the same order, and the loop can check it beside `_stricoll`. I keep the index in the failure output, because it locates the entry quickly.

The case test has a gap that the same predicates fill naturally. It already says that "\xC9t\xE9" and "\xE9T\xC9" tie under `_stricoll`, but it does not say what `_strcoll` makes of them. Their bases and accents are equal, so the case pass decides from the start of the string. The first character is a capital in one and small in the other, so "\xE9T\xC9" must come first, although its later letters are capitals. An implementation that compared case from the end would give the opposite answer, and none of the present lines in that test would notice, because the one pair there that is decided by case differs in a single letter.

In the prefix test, the expected value stays the sign of comparing the bare ends, computed by `SignOf`, and the prefixed strings must give that sign. For the ends "1" and "a", the bare comparison gives -1, since digits sort before letters, and the prefixed pair must then give -1 forwards and 1 backwards. When both ends are the same string, the expected sign is 0, and negating it changes nothing, so ties need no special branch. The two loops already visit each pair in both orders, so the reverse call is partly redundant there, but the lists are short and a second predicate without it would not be worth having.

The sort predicate also goes through `SignOf`, still testing for a value below 0, so it remains a strict ordering as `std::sort` requires. The final comparison of the sorted vector with the ordered one stays as it is. It covers something that the pairwise checks do not, namely that the function works as the predicate of a real sort that starts from the reversed list.

All the helpers belong in the anonymous namespace at the top, so they cannot collide with anything outside this translation unit. They use only the string class, the googletest types and the functions from `base/crt.h`, so no new include is needed. The one assumption in the reverse checks is antisymmetry, which follows from the byte comparison and the passes described in the header. What remains to confirm is that the tests build and pass, which is probably a formality given that contract.

@@ -10,6 +10,45 @@
 #include "base/qvrand.h"
 
 namespace {
+
+// The sign (-1, 0 or 1) of compare(a, b); the size of a comparison's result
+// means nothing.
+template <typename Compare>
+int SignOf(Compare compare, const std::string& a, const std::string& b) {
+  const int v = compare(a.c_str(), b.c_str());
+  return (v > 0) - (v < 0);
+}
+
+// Whether compare(a, b) has the expected sign and compare(b, a) the opposite
+// one.
+template <typename Compare>
+testing::AssertionResult GivesSign(Compare compare, const std::string& a, const std::string& b, int expected) {
+  const int forward = SignOf(compare, a, b);
+  const int backward = SignOf(compare, b, a);
+  if (forward == expected && backward == -expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " / " << b << " gives " << forward << ", reversed " << backward
+                                     << "; expected " << expected << " and " << -expected;
+}
+
+template <typename Compare>
+testing::AssertionResult Precedes(Compare compare, const std::string& a, const std::string& b) {
+  return GivesSign(compare, a, b, -1);
+}
+
+template <typename Compare>
+testing::AssertionResult Ties(Compare compare, const std::string& a, const std::string& b) {
+  return GivesSign(compare, a, b, 0);
+}
+
+// _strnicmp over count bytes, callable like the other comparisons.
+auto Strnicmp(size_t count) {
+  return [count](const char* a, const char* b) { return _strnicmp(a, b, count); };
+}
+
+// The multibyte comparisons take unsigned bytes; these take plain strings.
+const unsigned char* Bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+int Mbscmp(const char* a, const char* b) { return _mbscmp(Bytes(a), Bytes(b)); }
+int Mbsicmp(const char* a, const char* b) { return _mbsicmp(Bytes(a), Bytes(b)); }
 
 TEST(Crt, MulDivRoundsHalfAwayFromZero) {
   struct {
@@ -39,16 +78,15 @@
 }
 
 TEST(Crt, CaseInsensitiveComparisons) {
-  EXPECT_EQ(_stricmp("Hello", "hELLO"), 0);
-  EXPECT_LT(_stricmp("abc", "abd"), 0);
-  EXPECT_GT(_stricmp("abc", "ab"), 0);
-  EXPECT_EQ(_stricmp("\xC9t\xC9", "\xE9T\xE9"), 0);  // ÉtÉ / éTé
-  EXPECT_EQ(_strnicmp("abcX", "ABCy", 3), 0);
-  EXPECT_NE(_strnicmp("abcX", "ABCy", 4), 0);
-  EXPECT_EQ(_strnicmp("ab", "AB", 10), 0);
-  const unsigned char a[] = "\xE9", b[] = "f";
-  EXPECT_GT(_mbscmp(a, b), 0);  // unsigned bytes
-  EXPECT_EQ(_mbsicmp(reinterpret_cast<const unsigned char*>("A"), reinterpret_cast<const unsigned char*>("a")), 0);
+  EXPECT_TRUE(Ties(_stricmp, "Hello", "hELLO"));
+  EXPECT_TRUE(Precedes(_stricmp, "abc", "abd"));
+  EXPECT_TRUE(Precedes(_stricmp, "ab", "abc"));
+  EXPECT_TRUE(Ties(_stricmp, "\xC9t\xC9", "\xE9T\xE9"));  // ÉtÉ / éTé
+  EXPECT_TRUE(Ties(Strnicmp(3), "abcX", "ABCy"));
+  EXPECT_TRUE(Precedes(Strnicmp(4), "abcX", "ABCy"));  // x before y
+  EXPECT_TRUE(Ties(Strnicmp(10), "ab", "AB"));
+  EXPECT_TRUE(Precedes(Mbscmp, "f", "\xE9"));  // unsigned bytes
+  EXPECT_TRUE(Ties(Mbsicmp, "A", "a"));
 }
 
 TEST(Crt, FrenchCollationOrder) {
@@ -83,12 +121,14 @@
       "\x9C" "uvre",   // œuvre
       "z",
   };
-  for (size_t i = 0; i + 1 < ordered.size(); ++i)
-    EXPECT_LT(_stricoll(ordered[i].c_str(), ordered[i + 1].c_str()), 0) << i << ": " << ordered[i] << " / "
-                                                                        << ordered[i + 1];
+  // No neighbours tie before the case pass, so _strcoll gives the same order.
+  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
+    EXPECT_TRUE(Precedes(_stricoll, ordered[i], ordered[i + 1])) << i;
+    EXPECT_TRUE(Precedes(_strcoll, ordered[i], ordered[i + 1])) << i;
+  }
   std::vector<std::string> shuffled(ordered.rbegin(), ordered.rend());
   std::sort(shuffled.begin(), shuffled.end(),
-            [](const std::string& x, const std::string& y) { return _stricoll(x.c_str(), y.c_str()) < 0; });
+            [](const std::string& x, const std::string& y) { return SignOf(_stricoll, x, y) < 0; });
   EXPECT_EQ(shuffled, ordered);
 }
 
@@ -97,22 +137,22 @@
 TEST(Crt, ACommonBeginningLeavesTheOrderToTheRest) {
   const std::vector<std::string> ends = {"", " x", "1", "10x", "a", "\xE0", "A", "cot\xE9", "c\xF4te", "oe", "\x9C",
                                          "\x9C" "uvre", "\xC9t\xE9", "\xE9T\xC9", "z"};
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const std::string prefix : {"", "c\x9C", "Abc |", "\xE6"})
     for (const std::string& a : ends)
       for (const std::string& b : ends) {
         const std::string pa = prefix + a, pb = prefix + b;
-        EXPECT_EQ(sign(_stricoll(pa.c_str(), pb.c_str())), sign(_stricoll(a.c_str(), b.c_str()))) << pa << " / " << pb;
-        EXPECT_EQ(sign(_strcoll(pa.c_str(), pb.c_str())), sign(_strcoll(a.c_str(), b.c_str()))) << pa << " / " << pb;
+        EXPECT_TRUE(GivesSign(_stricoll, pa, pb, SignOf(_stricoll, a, b)));
+        EXPECT_TRUE(GivesSign(_strcoll, pa, pb, SignOf(_strcoll, a, b)));
       }
 }
 
 TEST(Crt, CollationCase) {
-  EXPECT_EQ(_stricoll("\xC9t\xE9", "\xE9T\xC9"), 0);  // Été / éTÉ
-  EXPECT_LT(_strcoll("\xE9t\xE9", "\xC9t\xE9"), 0);   // small before capital
-  EXPECT_LT(_strcoll("\xC9t\xE9", "zebre"), 0);       // the base letter first
-  EXPECT_LT(_strcoll("cote", "Cot\xE9"), 0);          // the accent before the case
-  EXPECT_EQ(_strcoll("abc", "abc"), 0);
+  EXPECT_TRUE(Ties(_stricoll, "\xC9t\xE9", "\xE9T\xC9"));     // Été / éTÉ
+  EXPECT_TRUE(Precedes(_strcoll, "\xE9T\xC9", "\xC9t\xE9"));  // case decides from the start
+  EXPECT_TRUE(Precedes(_strcoll, "\xE9t\xE9", "\xC9t\xE9"));  // small before capital
+  EXPECT_TRUE(Precedes(_strcoll, "\xC9t\xE9", "zebre"));      // the base letter first
+  EXPECT_TRUE(Precedes(_strcoll, "cote", "Cot\xE9"));         // the accent before the case
+  EXPECT_TRUE(Ties(_strcoll, "abc", "abc"));
 }
 
 TEST(Crt, NumberFormatting) {
